Some tests of the checks on OK can pass without proving what they claim. A scripted reply that no question takes goes unnoticed, so the Yes half of the credit-limit test passes even if nothing is asked. The credit-limit and new-term tests read the message log without first making sure it holds a message. The test for an added letter G accepts any refusal, and the promise that a term is asked about again after a failed write is only a comment. Make these tests fail when that behaviour breaks, and cover a balance just inside the credit limit.

The weak spot is how these tests use scripted replies. In the credit-limit test the customer has a limit of 120.00, and the balance of 100.00 plus the invoice's 21.63 comes to 121.63, so CheckInvoice should ask. The test queues No and expects a refusal, then queues Yes and expects ok. The first half is sound, because an unasked question would give ok and fail EXPECT_FALSE. The second half is not: ok is true when the question is asked and answered Yes, and it is equally true when no question comes up at all.

ScriptedDialogs throws on a question that has no queued reply, but it says nothing about a reply that is left over; it only offers AllAnswersUsed for a test to call. I could call that at the end of each test that queues replies, but the next test written would easily forget it. A TearDown in CheckInvoiceTest holds for the whole fixture, including tests that queue nothing, where it is trivially true. If the second credit-limit check stopped asking, the present lines would still pass with Yes sitting in the queue. With the TearDown the same run fails, with a message saying that a reply was never asked for.

The same test reads Log()[0] straight after a non-fatal EXPECT_FALSE. If the question disappeared, that expectation would fail, the test would carry on, and it would index an empty vector. That is undefined behaviour, and a crash there could hide the useful failure. The new-term test has the same problem after its Cancel check. A fatal assertion that the log is not empty is the right guard in both places, since nothing after it makes sense without a message. I don't demand an exact count there, because the purpose is only to make the read safe.

The credit-limit test also covers only the side where the limit is exceeded. A check that asked for every customer with a limit would satisfy it. Setting the limit to 121.64 puts the same 121.63 one cent inside, so the check must pass in silence. No reply is queued for that call, so a stray question throws and fails the test. I leave out a limit of exactly 121.63: the wording of the question suggests that equality is allowed, but that still has to be checked in the rule itself before a test fixes it.

For the letter G, the last step changes the number to "1001G" on a stored "1001" and only expects ok to be false, so any refusal would do. Asserting the focus on kNumber narrows it, but a duplicate probably sends the focus to the same field, so the caption matters too. The number on file here is "1001", which "1001G" does not equal, so "Invoice Number" is the caption to expect. I read the last message in the log rather than the first, because the refusal belongs to the last call.

In the new-term test, Cancel is judged by its focus alone. Keeping the returned EntryCheck lets me assert that ok is false as well as that the focus is on kTerms, without running the check a second time and using up the No queued for the next step.

The failed write carries a promise that nothing tests: the comment beside the size check says that a later Yes asks again. Today the test stops at two entries in terms_. I compare the whole list instead, which is stricter than its size. Then I clear saved_, since the failed attempt has probably filled it already, set a successful outcome and queue another Yes. The term is still "Net 15", so the third message must repeat the text of the first, and both the written list and the loaded one must end in "Net 15".

I use a lower bound of three messages for that last step, because the question's position is what matters and a notice after a successful save would not be wrong. None of this needs a change in the rules or in ScriptedDialogs. The expectations follow from behaviour the rules should already have, so all the tests should pass as the program stands.

@@ -295,6 +295,12 @@
 
 class CheckInvoiceTest : public ::testing::Test {
  protected:
+  // A reply left over means that a question the test counted on never came, which a passing check
+  // alone would not show.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.AllAnswersUsed()) << "a scripted reply was never asked for";
+  }
+
   // Builds the context on each call: numberOnFile compares exactly with onFile_, so " 1042 " is
   // found only because CheckInvoice trims it first; saveTerms records the list it gets and returns
   // saveOutcome_.
@@ -444,9 +450,13 @@
   form.customer->CreditLimit = "120.00";  // balance 100.00 + 21.63
   dialogs_.Answer(Answer::kNo);
   EXPECT_FALSE(Check(form).ok);
+  ASSERT_FALSE(dialogs_.Log().empty());
   EXPECT_EQ(dialogs_.Log()[0].text,
             "This invoice will cause this customer to be over their credit limit.  Do you want to proceed anyway?");
   dialogs_.Answer(Answer::kYes);
+  EXPECT_TRUE(Check(form).ok);
+  // A cent inside the limit nothing is asked; with no reply queued, a question would throw.
+  form.customer->CreditLimit = "121.64";
   EXPECT_TRUE(Check(form).ok);
 }
 
@@ -464,7 +474,12 @@
   onFile_ = "1001";
   EXPECT_TRUE(Check(form).ok);
   form.number = "1001G";
-  EXPECT_FALSE(Check(form).ok);
+  const EntryCheck refused = Check(form);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.focus, EntryField::kNumber);
+  // The caption tells this refusal from a duplicate's, which sends the focus to the number too.
+  ASSERT_FALSE(dialogs_.Log().empty());
+  EXPECT_EQ(dialogs_.Log().back().caption, "Invoice Number");
 }
 
 // Memo invoices skip the grid, so rows of unreadable text pass, and a 2000-character memo is
@@ -495,7 +510,10 @@
   form.terms = "Net 15";
   dialogs_.Answer(Answer::kCancel).Answer(Answer::kNo).Answer(Answer::kYes);
 
-  EXPECT_EQ(Check(form).focus, EntryField::kTerms);
+  const EntryCheck cancelled = Check(form);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.focus, EntryField::kTerms);
+  ASSERT_FALSE(dialogs_.Log().empty());
   EXPECT_EQ(dialogs_.Log()[0].caption, "Terms: Net 15");
   EXPECT_EQ(dialogs_.Log()[0].text, "This is a new payment term. Would you like to add terms to the terms file?");
   EXPECT_EQ(dialogs_.Log()[0].buttons, platform::Buttons::kYesNoCancel);
@@ -522,7 +540,20 @@
   ASSERT_EQ(dialogs_.Log().size(), 2u);
   EXPECT_EQ(dialogs_.Log()[1].text, "Could not write \"QYTERMS.DAT\": Read-only file system.");
   EXPECT_EQ(dialogs_.Log()[1].icon, Icon::kError);
-  EXPECT_EQ(terms_.size(), 2u);  // a later Yes asks again
+  const std::vector<std::string> loaded = {"Net 30 Days", "COD"};
+  EXPECT_EQ(terms_, loaded);
+
+  // The term is still not on the list, so the next check asks again, and Yes adds it now that the
+  // file can be written.
+  saved_.reset();
+  saveOutcome_ = model::FileOutcome{};
+  dialogs_.Answer(Answer::kYes);
+  EXPECT_TRUE(Check(form).ok);
+  ASSERT_GE(dialogs_.Log().size(), 3u);
+  EXPECT_EQ(dialogs_.Log()[2].text, dialogs_.Log()[0].text);
+  const std::vector<std::string> extended = {"Net 30 Days", "COD", "Net 15"};
+  EXPECT_EQ(saved_, extended);
+  EXPECT_EQ(terms_, extended);
 }
 
 // --- Number and timer ----------------------------------------------------------------
